The log cutting tests leave gaps. Backup names are checked against the machine's real time: the size test accepts any fourteen digits, and the format test can fail if the year turns while it runs. The size test also compares only the length of the backup, and the date-cut test uses a cut time of 0. Make the expected backup names exact and independent of when the tests run, check what the size-cut backups hold, and cover date cuts whose period is a real number of minutes.

The size test and the backup-name test both depend on the real time of the machine. CutsAtTheSizeLimitInEveryMode matches the backup name against a regular expression for app.log. and fourteen digits, so it proves the shape of the suffix but not its value. A suffix with the month and day swapped, or one taken from the wrong moment, would still match.

BackupNamesFollowTheFormatAndCountUpWhenTaken has a related problem. It reads time(nullptr) once, formats the year with strftime and builds stem from it, and only then makes the cuts. If the year turns between that reading and one of the cuts, the library names a file after the new year while the test still expects the old one. This is rare, but it is a failure that says nothing about the library.

The remedy is already available. fake_log_clock installs a clock through vexspace::xset_clock, and xutil.h says that this clock stands behind cut times and dated cut-file names. It starts at 2026-01-01 00:00:00 UTC and stands still until the test moves it. Under it the expected suffix of a size cut is simply 20260101000000, and the year in the custom format is 2026, so both can be written as plain text.

I considered keeping the real clock and reading the time before and after each cut, accepting either value. That would remove the year problem, but it would need a tolerance in the name check and could not exercise a period of minutes without waiting. The fake clock solves both, so I prefer it. I create it inside the tests that need it and not in the fixture, because only one may exist at a time per process, and a fixture-wide clock would also freeze time for tests that have no interest in it.

The size test has a second weakness: it records old_size and compares only the length of the backup with it. A backup of the right length with wrong bytes would pass. The right content is known exactly, because the test itself pads the file with kMiB - 1 characters of 'x' and then prints one line. I therefore compare the whole text, both before the cut and in the backup.

These texts are slightly more than 1 MiB, and a failed EXPECT_EQ would print them. I use EXPECT_TRUE on the comparison for those and add the mode to the message. The file names are compared as a set with EXPECT_EQ, so a wrong name is still shown in full.

With time standing still, a second cut in the same second becomes certain instead of accidental, and I want to pin it for the default suffix. rename_to_free_name is documented to put .1 after a name that is already taken. So the size test grows the file to kMiB once more and prints a third line. In the two modes that keep backups, the directory must then hold app.log, app.log.20260101000000 and app.log.20260101000000.1; in truncate mode it must hold app.log alone.

For the custom format old-%Y, the existing part of the test fills the plain name, .1 and .2. I add one step: the clock moves on by 365 days, which leads from the first of January 2026 to the first of January 2027, and the file is cut again. The expected name is app.log.old-2027 with no counter, because that name is free. This shows that the format is expanded at each cut and that the counter belongs to the name, not to the output.

The larger gap is in date cutting. The existing test sets cuttime to 0, which means a cut on the first line of every new second. vex_device.h describes cuttime as the minutes between date cuts, but with the value 0 the unit has no effect: an implementation that treated it as seconds or hours would behave in the same way.

I add a test with periods of 1, 60 and 1440 minutes. It prints one line at the start and one at a second before the period ends, and expects no backup. Two seconds later it prints again and expects exactly one backup holding the first two lines. For cuttime 1 that third line is printed 61 seconds after the start, so the backup is app.log.20260101000101. For cuttime 1440 it is app.log.20260102000001.

The same test continues into a second period, since a cut that failed to restart the period would either cut on every later line or never again. Half a period after the first cut nothing more may move; a full period after that, the next line must cut again. With cuttime 1 these moments are 91 and 151 seconds after the start, and the second backup is app.log.20260101000231, holding the third and fourth lines.

I deliberately avoid the exact second at which a period ends. The header does not say whether a line in that very second belongs to the old file or the new one, and a test should not turn that into a promise. For the same reason, the moments in the second period leave room for a period counted either from the cut itself or from the scheduled end of the first one. The implementation is probably strict at the boundary, but none of the checks depend on that.

Two small fixture helpers keep this readable. device_in builds the app.log device for a given directory and mode, and file_device now delegates to it with the fixture's directory, so its result is the same as before. backups_in answers every file beside app.log together with its content, which lets the period test compare names and contents in one step. The existing date-cut test also takes its device from device_in. That gives it a log_size of 1, which cannot matter for a file holding two short lines.

The regular expression header is no longer needed and gives way to the map header. Each case creates its own temp_dir, so outputs from different modes and periods never share a target. The period test also makes a new clock for each case, so every period starts from the same midnight and the expected names do not depend on the order of the cases.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,7 +53,12 @@
     // predictable.
     std::unique_ptr<vex_device_t> file_device(int mode = vexspace::VEXLOG_SPLIT_TRUNCT,
                                               int size = 1) {
-        std::unique_ptr<vex_device_t> dev = make_device("FILE", _dir.path(), "app.log");
+        return device_in(_dir, mode, size);
+    }
+
+    // The same device for the app.log of another directory.
+    std::unique_ptr<vex_device_t> device_in(const temp_dir& dir, int mode, int size = 1) {
+        std::unique_ptr<vex_device_t> dev = make_device("FILE", dir.path(), "app.log");
         dev->splite_type = static_cast<char>(mode);
         dev->log_size = size;
         dev->layout = &_layout;
@@ -75,6 +80,15 @@
         std::ofstream out(file, std::ios::app | std::ios::binary);
         long long have = vorlin_test::file_size(file);
         out << std::string(static_cast<size_t>(size - have), 'x');
+    }
+
+    // Every file of dir except app.log itself, by name, with what it holds.
+    static std::map<std::string, std::string> backups_in(const temp_dir& dir) {
+        std::map<std::string, std::string> backups;
+        for (const std::string& name : dir.entries()) {
+            if (name != "app.log") backups[name] = read_file(dir.file(name));
+        }
+        return backups;
     }
 
     temp_dir _dir;
@@ -248,33 +262,41 @@
         {vexspace::VEXLOG_SPLIT_SIZECUT, true},
         {vexspace::VEXLOG_SPLIT_DATECUT, true},
     };
-    const std::regex backup_name(R"(app\.log\.\d{14})");
+    // Time stands still, so the suffix is known and both cuts fall in one second.
+    vexlog_test::fake_log_clock clock;
+    const std::string stem = "app.log.20260101000000";
     for (const Case& c : cases) {
         temp_dir dir;
-        std::unique_ptr<vex_device_t> dev = make_device("FILE", dir.path(), "app.log");
-        dev->splite_type = static_cast<char>(c.mode);
-        dev->log_size = 1;
-        dev->layout = &_layout;
+        std::unique_ptr<vex_device_t> dev = device_in(dir, c.mode);
         Appender* output = file_output(*dev);
         ASSERT_NE(nullptr, output);
         std::string file = dir.file("app.log");
 
+        // Texts of 1 MiB are compared inside EXPECT_TRUE so that a failure does not print them.
         grow_to(file, kMiB - 1);
         EXPECT_EQ(0, output->print(event_with(4, "below the limit")));
         EXPECT_EQ(1, static_cast<int>(dir.entries().size())) << c.mode;
-        long long old_size = vorlin_test::file_size(file);
+        const std::string first = std::string(kMiB - 1, 'x') + "NOTICE below the limit\n";
+        EXPECT_TRUE(first == read_file(file)) << c.mode;
 
         EXPECT_EQ(0, output->print(event_with(4, "in a new file")));
         EXPECT_EQ("NOTICE in a new file\n", read_file(file)) << c.mode;
-        std::set<std::string> names = dir.entries();
-        names.erase("app.log");
-        if (!c.keeps_backup) {
-            EXPECT_TRUE(names.empty()) << c.mode;
-            continue;
-        }
-        ASSERT_EQ(1u, names.size()) << c.mode;
-        EXPECT_TRUE(std::regex_match(*names.begin(), backup_name)) << *names.begin();
-        EXPECT_EQ(old_size, vorlin_test::file_size(dir.file(*names.begin())));
+
+        // The second cut finds the name of the first one taken and adds .1 to it.
+        grow_to(file, kMiB);
+        const std::string second = read_file(file);
+        EXPECT_EQ(0, output->print(event_with(4, "in a third file")));
+        EXPECT_EQ("NOTICE in a third file\n", read_file(file)) << c.mode;
+
+        std::set<std::string> names = {"app.log"};
+        if (c.keeps_backup) {
+            names.insert(stem);
+            names.insert(stem + ".1");
+        }
+        EXPECT_EQ(names, dir.entries()) << c.mode;
+        if (!c.keeps_backup) continue;
+        EXPECT_TRUE(first == read_file(dir.file(stem))) << c.mode;
+        EXPECT_TRUE(second == read_file(dir.file(stem + ".1"))) << c.mode;
     }
 }
 
@@ -284,12 +306,10 @@
 TEST_F(FileAppenderTest, BackupNamesFollowTheFormatAndCountUpWhenTaken) {
     std::unique_ptr<vex_device_t> dev = file_device(vexspace::VEXLOG_SPLIT_SIZECUT);
     snprintf(dev->reserved1, sizeof(dev->reserved1), "%s", "old-%Y");
+    vexlog_test::fake_log_clock clock;  // starts with the year 2026
     Appender* output = file_output(*dev);
     ASSERT_NE(nullptr, output);
-    char year[8];
-    time_t now = time(nullptr);
-    strftime(year, sizeof(year), "%Y", gmtime(&now));
-    std::string stem = std::string("app.log.old-") + year;
+    const std::string stem = "app.log.old-2026";
     const char* lines[] = {"one", "two", "three"};
     for (const char* line : lines) {
         grow_to(path(), kMiB);
@@ -302,6 +322,16 @@
     // The line printed after the first cut starts the next file, and grow_to's padding follows it.
     EXPECT_EQ(0u, read_file(_dir.file(stem + ".1")).find("NOTICE one\nxx"));
     EXPECT_EQ(0u, read_file(_dir.file(stem + ".2")).find("NOTICE two\nxx"));
+
+    // The next year gives a free name, so the backup carries no count.
+    clock.advance_seconds(365 * 24 * 3600);
+    grow_to(path(), kMiB);
+    EXPECT_EQ(0, output->print(event_with(4, "four")));
+    const std::string next = "app.log.old-2027";
+    EXPECT_EQ((std::set<std::string>{"app.log", stem, stem + ".1", stem + ".2", next}),
+              _dir.entries());
+    EXPECT_EQ("NOTICE four\n", read_file(path()));
+    EXPECT_EQ(0u, read_file(_dir.file(next)).find("NOTICE three\nxx"));
 }
 
 // Processes sharing one log file cut it at the same moments: each backup
@@ -349,10 +379,8 @@
     Appender* outputs[2];
     temp_dir dirs[2];
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<vex_device_t> dev = make_device("FILE", dirs[i].path(), "app.log");
-        dev->splite_type = static_cast<char>(cases[i].mode);
+        std::unique_ptr<vex_device_t> dev = device_in(dirs[i], cases[i].mode);
         dev->cuttime = 0;  // cut on the first line of every new second
-        dev->layout = &_layout;
         outputs[i] = file_output(*dev);
         ASSERT_NE(nullptr, outputs[i]);
         // Within the second the output was made in, nothing is cut.
@@ -371,6 +399,50 @@
             // The backup is named after the fake clock's time in UTC.
             EXPECT_EQ("NOTICE same second\n", read_file(dirs[i].file("app.log.20260101000001")));
         }
+    }
+}
+
+// cuttime counts minutes. A second before the period ends nothing is cut; a second after its end
+// the next line moves the file and a new period begins. The exact second of the end is left open.
+TEST_F(FileAppenderTest, DateCutKeepsTheLinesOfOnePeriodTogether) {
+    struct Case {
+        int cuttime;
+        const char* first_backup;
+        const char* second_backup;
+    } cases[] = {
+        {1, "app.log.20260101000101", "app.log.20260101000231"},
+        {60, "app.log.20260101010001", "app.log.20260101023001"},
+        {1440, "app.log.20260102000001", "app.log.20260103120001"},
+    };
+    for (const Case& c : cases) {
+        const int period = c.cuttime * 60;  // in seconds
+        vexlog_test::fake_log_clock clock;
+        temp_dir dir;
+        std::unique_ptr<vex_device_t> dev = device_in(dir, vexspace::VEXLOG_SPLIT_DATECUT);
+        dev->cuttime = c.cuttime;
+        Appender* output = file_output(*dev);
+        ASSERT_NE(nullptr, output);
+        EXPECT_EQ(0, output->print(event_with(4, "one")));
+        clock.advance_seconds(period - 1);
+        EXPECT_EQ(0, output->print(event_with(4, "two")));
+        std::map<std::string, std::string> want;
+        EXPECT_EQ(want, backups_in(dir)) << c.cuttime;
+
+        clock.advance_seconds(2);
+        EXPECT_EQ(0, output->print(event_with(4, "three")));
+        want[c.first_backup] = "NOTICE one\nNOTICE two\n";
+        EXPECT_EQ(want, backups_in(dir)) << c.cuttime;
+
+        // Halfway through the second period the file stays.
+        clock.advance_seconds(period / 2);
+        EXPECT_EQ(0, output->print(event_with(4, "four")));
+        EXPECT_EQ(want, backups_in(dir)) << c.cuttime;
+
+        clock.advance_seconds(period);
+        EXPECT_EQ(0, output->print(event_with(4, "five")));
+        want[c.second_backup] = "NOTICE three\nNOTICE four\n";
+        EXPECT_EQ(want, backups_in(dir)) << c.cuttime;
+        EXPECT_EQ("NOTICE five\n", read_file(dir.file("app.log"))) << c.cuttime;
     }
 }
 
